The first-use test sends sixteen threads at once only at the interface texts and the colony letters. For function documentation, primer pages and company texts it stops at showing that those tables are still unbuilt, so a race in the first build of any of these three would go unnoticed, even under ThreadSanitizer. Please have the test also cover sixteen simultaneous first requests for each of these three tables. It should expect exactly one build per table and the same stored text for every thread. The existing checks, including the ones for unbuilt tables, must stay.

The test releases sixteen threads through a `std::latch`, and each thread calls `translate("de", text)` and then `colony_text("fr", ColonyId::PrimerIntro)`. After the joins it expects one build of the interface table and one of the colony table. For `FunctionDocs`, `Primer` and `Company` it ends with `table_builds` equal to 0. That shows these tables are lazy, but says nothing about what happens when several threads need one of them first.

The gap matters because each table has its own accessor: `function_docs()`, `primer_texts()` and `company_texts()` are separate functions beside `ui_texts()` and `colony_texts()`. They probably share a pattern, but a mistake in one of them would not show up in a run that exercises only the other two. The declaration of `table_builds` promises 0 until the first use and then 1, for any table, so expecting one build from each of the remaining three follows from that contract.

The order is the main constraint. A first use happens once per process, and the checks for 0 builds hold only while nobody has asked for those tables. The new requests therefore have to come after these checks, at the end of the same test. A separate `TEST` in this file would be worse: run in the same process, it would either find tables already built or break the opening assertion that no table has been used yet.

I could add the three lookups to the existing thread body, but then the checks for unbuilt tables would have to go, and I want to keep them. One further round with all three lookups in a row is also possible. Its weakness is that only the first lookup directly follows the latch, and the threads may have drifted apart by the time they reach the second and third tables. I prefer one round per table, so that each first use comes straight after a common release.

Four rounds would mean four copies of the latch, the thread vector and the join loop, so I move that into a small template, `run_at_once`. It calls the given body with the indices 0 to 15, each on its own thread, and returns after joining them all. The latch and the body outlive the threads because the joins happen before the function returns. The existing round uses it too, with the same two lookups in the same order, so its meaning does not change. The body is called from several threads at once, which is safe here because each call writes only to its own vector element.

For the results, I compare the `data()` pointer each thread received with the one a later lookup on the main thread returns for the same id. The tables are never changed or freed after they are built, so the same view must come back. A thread that got a view from a second, competing build of the table could still see the same pointer, since the texts themselves are compiled in. The build counter is what catches that case, and the pointer comparison catches a thread that read an incomplete or wrong entry. I ask under "en", because an id missing there is a broken invariant, so the test needs no assumption about which translations exist.

Take the primer table as an example. Today `table_builds(TextTable::Primer)` is 0 at the last checks and the test ends there, so a builder that ran twice under contention would still pass. With the extra round, sixteen threads ask for `PrimerId::Loops` and the counter has to read 1. A double build would give 2 and fail. The company table goes from 0 to 1 in the same way through `CompanyId::Await`, and the function documentation through `FunctionDocId::Scan`.

The opening comment describes the concurrent case as needing "a table", so I make it say that this holds for any of the five. No new include is needed, since `<latch>`, `<thread>` and `<vector>` are already there. The extra cost is three short rounds of threads, which should also be acceptable under ThreadSanitizer.

@@ -1,6 +1,7 @@
 // The first use of the text tables, which needs a process in which no lookup has run yet: the
 // English shortcut and blank input never build the interface table, a table nobody asks for is
-// never built, and sixteen threads that need a table first at the same moment build it once.
+// never built, and sixteen threads that need any of the five tables first at the same moment
+// build it once.
 // Runs under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr int k_threads = 16;
+
+// Calls `body` with each index below `k_threads` on a thread of its own, all released at the same
+// moment, and returns once every call has ended.
+template <class Body>
+void run_at_once(const Body& body) {
+  std::latch start(k_threads);
+  std::vector<std::thread> threads;
+  for (int index = 0; index < k_threads; ++index) {
+    threads.emplace_back([&, index] {
+      start.arrive_and_wait();
+      body(index);
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
 
 TEST(FirstUse, ShortcutsBuildNothingAndConcurrentFirstUsesBuildOnce) {
   for (TextTable table : {TextTable::Interface, TextTable::FunctionDocs, TextTable::Colony,
@@ -35,20 +53,12 @@
   EXPECT_EQ(table_builds(TextTable::Interface), 0U);
 
   // Sixteen threads ask at once for the interface texts and for a letter.
-  std::latch start(k_threads);
-  std::vector<std::thread> threads;
   std::vector<std::string_view> translations(k_threads);
   std::vector<std::string_view> letters(k_threads);
-  for (int index = 0; index < k_threads; ++index) {
-    threads.emplace_back([&, index] {
-      start.arrive_and_wait();
-      translations[index] = translate("de", text);
-      letters[index] = colony_text("fr", ColonyId::PrimerIntro);
-    });
-  }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
+  run_at_once([&](int index) {
+    translations[index] = translate("de", text);
+    letters[index] = colony_text("fr", ColonyId::PrimerIntro);
+  });
   EXPECT_EQ(table_builds(TextTable::Interface), 1U);
   EXPECT_EQ(table_builds(TextTable::Colony), 1U);
   const std::string_view english_letter = colony_text("en", ColonyId::PrimerIntro);
@@ -63,6 +73,22 @@
   EXPECT_EQ(table_builds(TextTable::FunctionDocs), 0U);
   EXPECT_EQ(table_builds(TextTable::Primer), 0U);
   EXPECT_EQ(table_builds(TextTable::Company), 0U);
+
+  // Now their first use, one round per table so that the threads reach each table together.
+  std::vector<std::string_view> docs(k_threads);
+  std::vector<std::string_view> pages(k_threads);
+  std::vector<std::string_view> mails(k_threads);
+  run_at_once([&](int index) { docs[index] = function_doc("en", FunctionDocId::Scan); });
+  run_at_once([&](int index) { pages[index] = primer_text("en", PrimerId::Loops); });
+  run_at_once([&](int index) { mails[index] = company_text("en", CompanyId::Await); });
+  for (int index = 0; index < k_threads; ++index) {
+    EXPECT_EQ(docs[index].data(), function_doc("en", FunctionDocId::Scan).data());
+    EXPECT_EQ(pages[index].data(), primer_text("en", PrimerId::Loops).data());
+    EXPECT_EQ(mails[index].data(), company_text("en", CompanyId::Await).data());
+  }
+  EXPECT_EQ(table_builds(TextTable::FunctionDocs), 1U);
+  EXPECT_EQ(table_builds(TextTable::Primer), 1U);
+  EXPECT_EQ(table_builds(TextTable::Company), 1U);
 }
 
 }  // namespace
